When the two builds in the reproducibility test give different binaries or packages, the failure only names the build folders, which belong to the test's scratch directory. The failure message itself should show where the files first diverge and what they hold there, so that the cause can be found from the test log.

The test compares the two binaries, and then the two packages, as whole strings. On a mismatch it prints that they differ and where they lie, with a `cmp` command to try for the binaries. Those folders are inside a `ScratchDir`, which probably removes its directory when the test ends, so by the time someone reads the log there is likely nothing left to compare. The bytes are still in memory when the check fails, and the message makes no use of them.

I add a helper, `difference`, that takes the two strings and returns their sizes, the offset of the first differing byte, and a short stretch of each file around that offset. Keeping the scratch folders after a failure would be the alternative, but it would leave build trees behind and would not help where only the log survives. Letting `EXPECT_EQ` print the strings would flood the log with binary data. The stretch is at most 96 bytes, starting up to 32 bytes before the difference, and bytes outside printable ASCII become dots. An embedded build path or a timestamp in plain text is then readable at once.

Take the contents "built in /one" and "built in /two". Today the message gives just the folders. With the helper it also gives sizes 13 and 13, offset 10, and both texts in full. If one file is a prefix of the other, as with "abc" and "abcd", the scan stops at offset 3, and the sizes 3 and 4 explain the mismatch. An empty package gives offset 0 and an empty stretch. The start of the stretch never lies beyond the end of either string, so `substr` is safe.

The comparisons stay as they are, and so do the folder names in the messages, since they tell which build is which. The helper runs only when a check fails, so a passing run does no extra work. Its output is best checked by hand, by making the two builds differ on purpose. In a compressed part of a package the stretch will say little, but the offset and sizes still narrow the search.

@@ -67,6 +67,23 @@
         else
             fs::copy_file(from, copy); // with its permissions: run.sh stays executable
     }
+}
+
+// How the bytes `a` and `b` of two files differ, for a failure's message: the sizes, the
+// offset of the first difference, and what each holds around it, a dot for each byte that
+// is not printable.
+std::string difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto around = [at](const std::string& bytes) {
+        std::string text = bytes.substr(at < 32 ? 0 : at - 32, 96);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        return text;
+    };
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", the first difference at offset " + std::to_string(at) + ":\n  " + around(a) +
+           "\n  " + around(b);
 }
 
 TEST(Reproducible, TwoBuildsInDifferentFoldersGiveTheSameBinaryAndPackage) {
@@ -102,10 +119,12 @@
     }
     EXPECT_FALSE(binaries[0].empty());
     EXPECT_TRUE(binaries[0] == binaries[1]) << "the binaries differ: cmp " << builds[0].build
-                                            << "/reader " << builds[1].build << "/reader";
+                                            << "/reader " << builds[1].build << "/reader\n"
+                                            << difference(binaries[0], binaries[1]);
     EXPECT_FALSE(debs[0].empty());
     EXPECT_TRUE(debs[0] == debs[1]) << "the packages differ, in " << builds[0].build
-                                    << "/packages and " << builds[1].build << "/packages";
+                                    << "/packages and " << builds[1].build << "/packages\n"
+                                    << difference(debs[0], debs[1]);
 }
 
 // The first "deb" source of apt-get here that has bookworm among its suites: a line of
